Log files saved as UTF-32 with a byte-order mark are not decoded properly today. In little-endian order the mark is mistaken for the UTF-16 one, so NUL characters end up between the letters. In big-endian order the bytes are read as an 8-bit code page, and the mark itself turns into text. Well-formed UTF-32 in either byte order should decode to the text it holds, with the mark dropped. Malformed UTF-32 should keep its present fallbacks, and a UTF-16 log that holds only its mark and zero padding must decode exactly as it does now.

decode_bytes tries the decoders one after another: UTF-8, then UTF-16, then cp1252, with Latin-1 as the last resort. UTF-32 has no place in that chain. A file in that encoding therefore does not fail visibly. It is accepted by a decoder that was meant for something else, and the result is a string full of NUL characters.

The little-endian case goes wrong in decode_utf16. It checks for the two bytes FF FE and sets pos to 2. The UTF-32 little-endian mark is FF FE 00 00, so it passes that check as well. Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32 for "A". The present lines skip two bytes and read the units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an "A" and another NUL.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 start with neither UTF-16 mark, so looks_like_utf16le decides. Read as little-endian pairs, they contain no ASCII unit at all, only 0xFFFE and 0x4100 besides zeros, so decode_utf16 returns nullopt. After that cp1252 accepts all eight bytes, and the text becomes two NULs, "þÿ", three NULs and "A".

This matters because the log parser reads its files through decode_bytes. Any comparison with a keyword probably fails when there are NULs between the letters, so such a log would most likely yield no records, and without any hint at the cause. UTF-32 is rare for logs, but some shells and editors on Windows offer it when output is redirected or saved, and they write the mark.

I want a strict decode_utf32 that sits directly before decode_utf16 in the chain. The order is essential, because the UTF-16 decoder would otherwise claim every little-endian file first, unless a code point in it has a lower half in the surrogate range. UTF-8 can stay in front: both UTF-32 marks contain the byte FE, which never occurs in valid UTF-8, so a marked file cannot be taken by that step.

I only accept UTF-32 with a mark. Guessing it from zero bytes is tempting, but UTF-32 that holds nothing but ASCII is also valid UTF-8 with NULs in it, so the guess would have to run before the UTF-8 step and could change the result for zero-padded logs. The mark avoids that risk.

Both wide encodings need the same two things: a unit assembled from bytes in a given order, and the order that the mark sets. Today decode_utf16 does this with a bool named little, two literals and a lambda. Copying that with four-byte literals would put embedded NULs into string literals, and starts_with cuts such a literal off at the first NUL unless its length is passed along. Instead I treat the mark as what it is, namely U+FEFF written as the first unit. read_unit takes a width of 2 or 4, and marked_order checks whether the first unit reads as 0xFEFF in either order. std::endian from the standard header bit names the order better than a bool.

For decode_utf16 this is meant to change nothing in the results. FF FE read as little-endian gives 0xFEFF, and so does FE FF read as big-endian, so the same marks are recognised. Without a mark, looks_like_utf16le is still asked, the order is little-endian and pos starts at 0. The lambda keeps its name and its char32_t result, so the loop after it can go on as it is.

The strictness of UTF-32 is that each unit must be a Unicode scalar value: at most 0x10FFFF and no surrogate. decode_strict has that test inline next to its check for overlong forms. I move it into is_scalar_value and use it in both places, so that the two decoders cannot drift apart. The condition in decode_strict stays logically the same.

Strictness also settles most of the ambiguity with UTF-16. A little-endian UTF-16 text that starts with a NUL has the same first four bytes as the UTF-32 mark. If "AB" follows, the bytes are FF FE 00 00 41 00 42 00, and the second four-byte unit is 0x00420041. That is above 0x10FFFF, so decode_utf32 gives up and decode_utf16 produces a NUL followed by "AB", just as today.

One overlap is left that strictness does not catch. A UTF-16 log cut off by a crash can consist of FF FE and nothing but zero padding, and every four-byte unit of zeros is a valid scalar value. The UTF-32 reading would succeed and more than halve the number of NULs. For the little-endian mark I therefore return nullopt when nothing follows it or when the first unit after it is 0, since real text does not start with a NUL. Big-endian has no such twin, so a file that holds only 00 00 FE FF decodes to an empty string.

Malformed input keeps its present path. If the size is not a multiple of 4, or a unit is not a scalar value, decode_utf32 returns nullopt and the later decoders see the full bytes, mark included. I considered putting U+FFFD in place of bad units, but then decode_utf32 would accept the UTF-16 text above and spoil it. Returning nullopt also matches how decode_utf16 treats an odd number of bytes.

With the new lines, both byte sequences for "A" from above give exactly "A". A code point outside the basic plane needs no special handling: FF FE 00 00 00 F6 01 00 holds the single unit 0x1F600 and becomes one emoji, whereas the present lines see a NUL, the private-use character U+F600 and a control character. For the output I reserve a quarter of the input size, which is one byte more than ASCII needs, and the string grows if the text needs more.

Tests should pin down "A" and a character beyond 0xFFFF in both byte orders, the NUL-led UTF-16 text, and a UTF-16 mark followed only by zeros, whose NUL count must not change. A unit of 0xD800 and a size that is not a multiple of 4 should show that the fallbacks still apply. The existing UTF-16 cases guard the shared reader. The comment on decode_bytes in the header lists the encodings without UTF-32. It does not become wrong for the ones it names, but it deserves an addition when that header is next touched.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether `c` is a code point that text may contain: nothing above U+10FFFF
+// and no surrogate, which only UTF-16 uses, and only in pairs.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Strict decoding of one UTF-8 sequence: no overlong forms, no surrogates,
 // nothing above U+10FFFF. Returns nullopt for an invalid sequence.
 std::optional<char32_t> decode_strict(std::string_view text, std::size_t& pos) {
@@ -53,7 +60,7 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < minimum || !is_scalar_value(c)) return std::nullopt;
   pos += length;
   return c;
 }
@@ -62,6 +69,28 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!is_valid_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
+}
+
+// Reads the unit of `width` bytes (2 in UTF-16, 4 in UTF-32) that starts at
+// `pos`. The caller makes sure that all of its bytes exist.
+char32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t width, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Most significant byte first, wherever the order puts it.
+    const std::size_t at = order == std::endian::little ? pos + width - 1 - i : pos + i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The byte order set by a byte-order mark, which is U+FEFF written as the
+// first unit of the text. Returns nullopt when there is no mark.
+std::optional<std::endian> marked_order(std::string_view bytes, std::size_t width) {
+  constexpr char32_t MARK = 0xFEFF;
+  if (bytes.size() < width) return std::nullopt;
+  if (read_unit(bytes, 0, width, std::endian::little) == MARK) return std::endian::little;
+  if (read_unit(bytes, 0, width, std::endian::big) == MARK) return std::endian::big;
+  return std::nullopt;
 }
 
 // Without a byte-order mark almost any even number of bytes is valid UTF-16,
@@ -83,19 +112,12 @@
 
 std::optional<std::string> decode_utf16(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  bool little = true;
-  std::size_t pos = 0;
-  if (bytes.starts_with("\xFF\xFE")) {
-    pos = 2;
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    little = false, pos = 2;
-  } else if (!looks_like_utf16le(bytes)) {
-    return std::nullopt;
-  }
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? (a | (b << 8)) : ((a << 8) | b);
-  };
+  // A mark settles the order; without one only little-endian is recognised.
+  const std::optional<std::endian> marked = marked_order(bytes, 2);
+  if (!marked && !looks_like_utf16le(bytes)) return std::nullopt;
+  const std::endian order = marked.value_or(std::endian::little);
+  std::size_t pos = marked ? 2 : 0;
+  const auto unit = [&](std::size_t i) { return read_unit(bytes, i, 2, order); };
   std::string out;
   out.reserve(bytes.size());
   while (pos < bytes.size()) {
@@ -114,6 +136,30 @@
   return out;
 }
 
+// UTF-32 counts only with a byte-order mark: without one, ASCII text in it is
+// also valid UTF-8 with zero bytes, and zero padding would look the same.
+// Strict like the others, so that UTF-16 misread as UTF-32 is turned down: two
+// of its letters in one unit are far above U+10FFFF.
+std::optional<std::string> decode_utf32(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::endian> order = marked_order(bytes, 4);
+  if (!order) return std::nullopt;
+  // The little-endian mark, FF FE 00 00, is also the UTF-16 mark and a NUL.
+  // That is how a UTF-16 log begins of which only zero padding reached the
+  // disk. Real text does not start with a NUL, so such bytes stay UTF-16.
+  if (*order == std::endian::little &&
+      (bytes.size() == 4 || read_unit(bytes, 4, 4, *order) == 0))
+    return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t pos = 4; pos < bytes.size(); pos += 4) {
+    const char32_t c = read_unit(bytes, pos, 4, *order);
+    if (!is_scalar_value(c)) return std::nullopt;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // cp1252's upper half from 0x80 to 0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -166,6 +212,8 @@
 
 std::string decode_bytes(std::string_view bytes) {
   if (auto text = decode_utf8(bytes)) return std::move(*text);
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (auto text = decode_utf32(bytes)) return std::move(*text);
   if (auto text = decode_utf16(bytes)) return std::move(*text);
   if (auto text = decode_cp1252(bytes)) return std::move(*text);
   return decode_latin1(bytes);
